The PROCTEST line selection test states that lines come first in the order given, followed by the identifiers' lines. Its one mixed case would also pass if reports simply followed parameter order. The tests should fail when line reports appear in the wrong order.

The comment in the selection table promises two things: numbered lines are reported in the order given, and the lines picked by identifier come after them. The case under it, "PLT L50,31 Ipippo MR", shows little of this. The identifier already stands last among the selections, so a PROCTEST that handled parameters strictly from left to right would produce the same sequence. Both numbers are also out of range, so the case fixes the order of two error messages but not of two real line reports. The test of the full report has a similar gap: it checks that the text for line 1 and the heading of line 2 both occur in the output, but not which comes first.

I add inputs for which the possible orders differ. "PLT L2,1" must give line 2 and then line 1, which a report sorted by number would not do. "PLT Ipippo L2" must also give line 2 first, although the identifier comes first in the command. If the reports came in parameter order, the search would find the heading of line 2 after line 1's report and then no further "PROCESS LINE 1 (ID:pippo)", so the case would fail. The present mixed case passes under either behaviour.

"PLT Ipippo L50,2" combines a bad number, a good number and an identifier. It expects the range error for 50, then line 2, then line 1, and no range error for 2. I expect the program to pass all three cases, because they only spell out the rule that the comment already states. That still has to be confirmed by running the suite.

In the full report test I compare positions instead of building one expected text for both lines, because the existing checks already cover the contents of line 2. The text in `expected1` does not contain the heading of line 2, so if it starts before that heading, the whole of it stands before it. A separate check that the heading exists is needed, since `npos` would otherwise satisfy the comparison.

@@ -39,7 +39,15 @@
       {"PLT L0", {"\n...process line pointer out of range 0\n"}, {"PROCESS LINE"}, "0"},
       {"PLT Lx", {"\n...wrong process line pointer \"x\"\n"}, {"PROCESS LINE"}, "0"},
       {"PLT L3", {"...process line pointer out of range 3\n"}, {"PROCESS LINE"}, "0"},
-      // Lines first in the order given, then the identifiers' lines.
+      // Lines first in the order given, then the identifiers' lines, wherever
+      // the identifier stands among the parameters. The texts are looked for
+      // one after the other, so reports in another order leave one unfound.
+      {"PLT L2,1", {"PROCESS LINE 2 [", "PROCESS LINE 1 (ID:pippo)"}, {"out of range"}, "0"},
+      {"PLT Ipippo L2", {"PROCESS LINE 2 [", "PROCESS LINE 1 (ID:pippo)"}, {"out of range"}, "0"},
+      {"PLT Ipippo L50,2",
+       {"out of range 50\n", "PROCESS LINE 2 [", "PROCESS LINE 1 (ID:pippo)"},
+       {"out of range 2\n"},
+       "0"},
       {"PLT L50,31 Ipippo MR",
        {"out of range 50\n", "out of range 31\n", "PROCESS LINE 1 (ID:pippo)"},
        {"PROCESS LINE 2"},
@@ -108,6 +116,10 @@
       "PROCESS LINE 1 (ID:pippo) [ENABLED - CONDITIONS OK - COMMANDS WAITING (0)]\n"
       " [FOR: " + std::string(forSecs) + "s / 2S] [EVERY: s / ]\n\n";
   EXPECT_TRUE(Has(out, expected1)) << out;
+  // "l1,2": the whole report of line 1 stands before that of line 2.
+  const size_t line2At = out.find("PROCESS LINE 2 [");
+  EXPECT_NE(line2At, std::string::npos) << out;
+  EXPECT_LT(out.find(expected1), line2At) << out;
   // Line 2 ran once at the first cycle; its EVERY time counts from then.
   EXPECT_TRUE(Has(out, "PROCESS LINE 2 [ENABLED - CONDITIONS OK - COMMANDS EXECUTED (1) at " +
                            StampText(prog->program[2].lastRun.load()) + "]:\n"))
